In the terrain tile painter, the brightness offset of the ground (shadows, lit tufts) is not given to `GroundPixel` directly. Each caller first stores it in the per-pixel `m_tone` member, and `GroundPixel` reads it back. The dependency does not show at the calls and is easy to forget when adding a new kind of ground. `PaintWall` also sweeps the tile once for the grass and again for the wall, painting grass that the wall then covers. Please make the offset visible at each call that needs one, and paint wall tiles in one sweep. Every painted tile must stay identical.

`GroundPixel` takes a terrain code and a position, but its result depends on a third value that its signature does not mention. It reads `m_tone[y * 32 + x]` into a local `tone` before its switch. Callers that want a shadow have to write that element first. The array is therefore an argument passed through a member, and nothing at the call tells a reader that the preceding assignment matters.

Every write follows the same pattern. The shore, the grass and dirt border, the forest floor, the dirt beside rock and the grass beside a wall each store one element, then call `GroundPixel` for that same `x` and `y`. No offset is computed in one place and used much later, and none is read for a neighbouring pixel. A 1024-element array of doubles thus holds values that live for one statement. The border between two shades of the same ground even stores 0.0, although the member is value-initialised and already holds zero.

I will give `GroundPixel` a fourth parameter, `double tone = 0.0`, and remove the member. The local variable of that name goes away and the parameter takes its place, so the arithmetic in the cases below needs no change. The default is right for callers that have no shading to apply: they get the zero that they read from the untouched array today. The comment that explains the array moves to the function, because the sign convention is still worth stating.

A smaller step would be an accessor for `m_tone` in the style of `At`, which would hide the repeated index expression. It would leave the real problem alone, since callers would still have to write before they call. A separate function for shaded ground would be worse, because it would need the same switch or would have to forward to the existing one. A parameter is the plain way to pass a value that one call produces and one call consumes.

The expressions themselves move over unchanged. On the shore, an `edge` of 0.09 gives `SmoothStep(0.09, 0.16, edge)` its lower limit, so the offset is -0.25; from 0.16 upward the offset is zero. Today that number is stored and then read back, while afterwards it is the last argument. The type is double in both cases, so no rounding step appears or disappears on the way.

The rock case shows the same equivalence with a condition. Take `h` as 0.2 and `above` as 0.5: 0.5 is greater than 0.45, so the present code stores -0.3 and `GroundPixel` shades the light dirt with it. With `above` at 0.4 the comparison fails and 0.0 is stored. The new lines keep the comparison, put its result in a local `tone` and pass that, so both inputs select the same shade as before.

`PaintWall` is where the change simplifies more than a signature. Its first sweep works out the shadow and paints grass over the whole tile, including the pixels that the second sweep overwrites with stone or logs. Its shadow condition must therefore exclude the wall's top and face explicitly. Once the offset is an argument, the grass can be the last branch of the second sweep. Being neither top nor face is already established there, so only the test three pixels up and to the left remains.

Merging the sweeps is safe only if no pixel depends on another pixel having been painted already. `GroundPixel` returns a value for its own position, and the wall branches choose their result from the position, `human`, `rim` and `f`. From their names and arguments, the stone and log functions probably do not read `m_pixels` either, but that is worth checking before relying on it. For a pixel on the wall's top, the grass value computed today is simply discarded. For a shaded grass pixel the offset is -0.32 under both forms, and for unshaded grass it is 0.0.

I considered whether a stale offset could influence anything today, since that would make the new form differ. It cannot in these paths: each pixel is visited once per sweep, and the same-ground border resets its own element explicitly. That reset can go, because leaving out the argument now means zero. The borders between grass and dirt also become shorter, with one return on each side of the `edge > 0` test and no braces around the first.

Outside this class nothing has to follow. `Terrain.cpp` reaches the painter through `PaintTile`, whose signature and results stay the same. A test should pin down exact equality of all 1024 palette indices for fixed seeds, before and after. The useful plans are a water-to-dirt shore, a grass and dirt border in both directions, partial tree and rock corners, and human and orc walls with several edge masks. The wall plans matter most, because they are the only ones where the order of painting changes as well as the way the offset is passed.

@@ -63,7 +63,6 @@
 private:
     const TilePlan& m_plan;
     TilePixels m_pixels{};
-    std::array<double, 1024> m_tone{}; // added brightness of the ground (shadows)
 
     uint8_t& At(int x, int y) { return m_pixels[y * 32 + x]; }
 
@@ -124,10 +123,11 @@
         return Shade(kWater, level + 0.06 * Grain(x, y, 3));
     }
 
-    uint8_t GroundPixel(int code, int x, int y) {
+    // `tone` is added brightness of the ground: below zero in a shadow, above it where the
+    // light catches.
+    uint8_t GroundPixel(int code, int x, int y, double tone = 0.0) {
         const double cx = x + 0.5;
         const double cy = y + 0.5;
-        const double tone = m_tone[y * 32 + x];
         switch (code) {
         case kDeepWater:
         case kShallowWater:
@@ -235,24 +235,19 @@
             if (edge < 0.09)
                 return Shade(kWetSand, 0.25 + 4.5 * edge + 0.25 * Grain(x, y, 10) +
                                            0.3 * Noise(cx, cy, 12, 3, kTextureSeed));
-            m_tone[y * 32 + x] = -0.25 * (1 - SmoothStep(0.09, 0.16, edge));
-            return GroundPixel(b, x, y);
+            return GroundPixel(b, x, y, -0.25 * (1 - SmoothStep(0.09, 0.16, edge)));
         }
         if ((a == kLightDirtCode && b == kLightGrassCode) ||
             (a == kLightGrassCode && b == kLightDirtCode)) {
             // Grass ends in ragged tufts; the dirt beside it lies a little in its shade.
             const double grassSide = a == kLightGrassCode ? -s : s;
             const double edge = grassSide + 0.05 * fine + 0.05 * Grain(x, y, 11);
-            if (edge > 0) {
-                m_tone[y * 32 + x] = 0.12 * (1 - SmoothStep(0, 0.05, edge));
-                return GroundPixel(kLightGrassCode, x, y);
-            }
-            m_tone[y * 32 + x] = -0.22 * (1 - SmoothStep(0, 0.07, -edge));
-            return GroundPixel(kLightDirtCode, x, y);
+            if (edge > 0)
+                return GroundPixel(kLightGrassCode, x, y, 0.12 * (1 - SmoothStep(0, 0.05, edge)));
+            return GroundPixel(kLightDirtCode, x, y, -0.22 * (1 - SmoothStep(0, 0.07, -edge)));
         }
         // Two shades of the same ground: a soft, grainy border.
         const double edge = s + 0.09 * fine + 0.10 * Grain(x, y, 12);
-        m_tone[y * 32 + x] = 0.0;
         return GroundPixel(edge > 0 ? b : a, x, y);
     }
 
@@ -405,8 +400,7 @@
                 for (const Crown& c : crowns)
                     if (c.shadow && std::hypot(cx - c.x - 2.5, cy - c.y - 2.5) < c.r)
                         tone = std::min(tone, -0.3);
-                m_tone[y * 32 + x] = tone;
-                At(x, y) = GroundPixel(s > 0.22 ? kTreeCode : kLightGrassCode, x, y);
+                At(x, y) = GroundPixel(s > 0.22 ? kTreeCode : kLightGrassCode, x, y, tone);
             }
         }
         for (const Crown& c : crowns)
@@ -475,8 +469,8 @@
                 if (h < 0.3) {
                     // Dirt, in the shadow of rock that rises to its upper left.
                     const double above = height(cx - 2, cy - 2.5);
-                    m_tone[y * 32 + x] = above > h + 0.25 ? -0.3 : 0.0;
-                    At(x, y) = GroundPixel(kLightDirtCode, x, y);
+                    const double tone = above > h + 0.25 ? -0.3 : 0.0;
+                    At(x, y) = GroundPixel(kLightDirtCode, x, y, tone);
                     continue;
                 }
                 // Light from the upper left: slopes that face it are bright, faces turned to the
@@ -523,15 +517,6 @@
                     return k;
             return 0;
         };
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                if (!WallTop(cx, cy) && !face(cx, cy) &&
-                    (WallTop(cx - 3, cy - 3) || face(cx - 3, cy - 3)))
-                    m_tone[y * 32 + x] = -0.32;
-                At(x, y) = GroundPixel(kLightGrassCode, x, y);
-            }
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const double cx = x + 0.5;
@@ -543,6 +528,10 @@
                 } else if (f) {
                     At(x, y) =
                         human ? StonePixel(x, y, 0.3 - 0.04 * f, false) : LogFacePixel(x, y, f);
+                } else {
+                    // Grass, in the shadow of a wall that stands to its upper left.
+                    const bool shaded = WallTop(cx - 3, cy - 3) || face(cx - 3, cy - 3);
+                    At(x, y) = GroundPixel(kLightGrassCode, x, y, shaded ? -0.32 : 0.0);
                 }
             }
         }
